The dialog tests mostly follow the straight path. In the history dialog, no test picks a row other than the preselected one, gives the dialog up, returns to a place already listed or goes past the list's limit. For job selection, wrapping with Up and Down and the Cancel button go untested, and the test that says a choice from the list ignores the Seq never enters one. The copy confirmation's third button is not pressed either. Cover these cases, because a wrong answer here sends the user to the wrong place.

These dialogs answer through namespace-level variables, and the caller acts on whatever they hold. A mistake in a dialog therefore shows up as a jump to the wrong place or as a jump nobody asked for. The tests are where that contract gets fixed, so I look at which user actions they actually perform and which answers they could not tell apart from wrong ones.

The weakest spot is the job-selection test that types "f01", lands on row 4 and presses Return in the list. Its name says the Seq is ignored, yet no step puts anything into C_Nbe_Seq before the key press. A dialog that did read the Seq on this path would find nothing objectionable there and could still pass.

The remedy is to give the Seq a value that cannot be accepted. I set C_Nbe_Seq to "1 0" just before Return and install ScriptedMessages. The rule for a list choice is that the Seq edit is not read, so SelectJobDone must still become true and no box may appear. If the dialog read the field, "1 0" would raise a warning and the new check on msgs.texts() would fail.

The history dialog has a similar blind spot. The first test fills two entries, and its dialog opens with the newer one preselected. A dialog that always answered with the last entry would satisfy a test that only presses Return. Moving the current cell to row 0 before choosing separates the two behaviours: the answer must then be RecentList[0], whose slot is "1", while the other entry carries slot 2.

For that case I call C_Sgd_HistoryDblClick directly instead of simulating the mouse. It is a public member of TFm_History, and calling it avoids depending on where row 0 is drawn in the grid. The price is that the connection from a real double-click to this handler stays unproven. I accept that, because what I want to pin down here is which row the answer comes from.

Giving a dialog up needs more care, because the flags outlive each test. HistoryDone or SelectJobDone may still be true from an earlier test in the same process. Both tests that give up therefore set the flag to false before building the dialog. They then claim only that Escape or Cancel does not turn it on. Whether opening a dialog resets the flag is a separate question, and these tests do not rest on it.

For Cancel I again put "1 0" in the Seq field after typing "a0101". Ok would have reason to complain about that text, but Cancel has none, so msgs.texts() must stay empty, SelectJobDone must stay false and the dialog must close. This catches a Cancel button that runs through the same validation as Ok, a mistake that an empty Seq field would hide.

The recent list has rules that users see only through the history grid. AddRecentEntry removes an earlier entry whose class, slot, code and first three places of Seq match, then appends the new one. Starting from A0101 and M0001, adding A0101 again with grid row 7 instead of 3 must leave two rows: M0001 first and A0101 last. Without the removal there would be three rows, and the ASSERT_EQ on rowCount would stop the test.

In that case I also compare HistoryEntry with RecentEntryText for the same arguments, including the 7. The code column alone reads A0101 whether the stored grid row is 3 or 7, so it could not show that the newer position replaced the older one. RecentEntryText already describes the layout of an entry, which saves me from spelling out its fixed columns in a string literal that would be hard to read.

The limit deserves a test of its own, because dropping the wrong end of the list would lose the most recent places. RecentListMax is 20, and the loop runs from 0 through 20, so it adds 21 entries with the codes B100 to B120. The grid must then show 20 rows, with B101 at row 0 and B120 at row 19, and row 19 must be current. Every code differs, so the rule about repeated places cannot shorten the list by accident.

The go-to dialog moves through its rows with Down and Up in the code edit and wraps at both ends. In the equipment list "f01" selects the last row, which makes it a good starting point. Down must lead to row 0, Up must lead back to the last row, and a further Up must lead to the row before it. That last step shows that Up also moves by one in the ordinary case. Checking Model().Selected() there confirms that the list widget and the model behind it agree.

In the copy confirmation, a click on BitBtn1 answers 1, and BitBtn3 is the button for giving up, which has to answer 0. I place its block right after the one that ends with 1, so a leftover 1 would be noticed. I also check that the click closes the dialog, because 0 is already the value once the dialog has been shown, and the number alone would not prove that the button did anything.

Several history tests now start from the same two entries, so I move the clearing and the two AddRecentEntry calls into a small helper, FillTwoRecentPlaces. The first test uses it with the same arguments as before and keeps its checks. A fixture class would also work, but the limit test needs a different list, and a plain function leaves each test showing what it starts from. The opening comment gains a sentence on the helper and one on resetting the flags.

The loop builds its codes with std::to_string, so I include the string header directly instead of relying on another header to bring it in. Everything else comes from Qt Test and from the dialog and project headers already included. No expectation goes beyond the declared rules: I do not assert which grid columns hold the Seq or the text, and I do not assert whether the Seq field is enabled after wrapping, because I would have to guess at both.

@@ -3,7 +3,8 @@
  * checks the answers they leave behind. The dialogs hand back results through namespace-level
  * variables such as HistoryDone, SelectJobKey and CopyConfirmResult, so a test acts on the dialog
  * first and reads those afterwards. RecentList is shared between tests as well, and a test that
- * needs it clears it before adding its own entries.
+ * needs it clears it before adding its own entries; FillTwoRecentPlaces does both. A test that gives
+ * a dialog up sets the Done flag to false first, since an earlier test may have left it true.
  */
 #include "panellayer/gui/copyconfirm.h"
 #include "panellayer/gui/gotojobdlg.h"
@@ -19,14 +20,20 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vyn {
 namespace {
 
-TEST(HistoryDialog, NewestEntrySelectedAndEnterChoosesIt) {
+// Leaves exactly two entries in RecentList: A0101 in slot 1, then M0001 in slot 2.
+void FillTwoRecentPlaces() {
     RecentList.clear();
     AddRecentEntry(0, 1, 3, "A0101", 10, "콘크리트");
     AddRecentEntry(3, 2, 5, "M0001", 0, "시멘트");
+}
+
+TEST(HistoryDialog, NewestEntrySelectedAndEnterChoosesIt) {
+    FillTwoRecentPlaces();
     TFm_History dlg;
     dlg.show();
     ASSERT_EQ(dlg.C_Sgd_History->rowCount(), 2);
@@ -50,6 +57,56 @@
     QTest::keyClick(dlg.C_Sgd_History, Qt::Key_Return);
     EXPECT_FALSE(HistoryDone);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(HistoryDialog, AnOlderRowCanBeChosen) {
+    FillTwoRecentPlaces();
+    TFm_History dlg;
+    dlg.show();
+    // Leaving the preselected last row shows that the answer follows the current row.
+    dlg.C_Sgd_History->setCurrentCell(0, 0);
+    dlg.C_Sgd_HistoryDblClick();
+    EXPECT_TRUE(HistoryDone);
+    EXPECT_EQ(HistoryEntry, RecentList[0]);
+    EXPECT_EQ(SplitHistoryEntry(HistoryEntry).slot, "1");
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(HistoryDialog, EscapeMakesNoJump) {
+    FillTwoRecentPlaces();
+    HistoryDone = false;
+    TFm_History dlg;
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(HistoryDone);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(HistoryDialog, ARevisitedPlaceMovesToTheLastRow) {
+    FillTwoRecentPlaces();
+    // The same place as the first entry, left on grid row 7 instead of 3.
+    AddRecentEntry(0, 1, 7, "A0101", 10, "콘크리트");
+    TFm_History dlg;
+    dlg.show();
+    ASSERT_EQ(dlg.C_Sgd_History->rowCount(), 2);
+    EXPECT_EQ(dlg.C_Sgd_History->item(0, 1)->text().trimmed(), QStringLiteral("M0001"));
+    EXPECT_EQ(dlg.C_Sgd_History->item(1, 1)->text().trimmed(), QStringLiteral("A0101"));
+    QTest::keyClick(dlg.C_Sgd_History, Qt::Key_Return);
+    EXPECT_EQ(HistoryEntry, RecentEntryText(0, 1, 7, "A0101", 10, "콘크리트"));
+}
+
+TEST(HistoryDialog, TheOldestEntryDropsOutPastTheLimit) {
+    RecentList.clear();
+    // One entry more than the list holds: B100 to B120.
+    const int limit = static_cast<int>(RecentListMax);
+    for (int i = 0; i <= limit; ++i)
+        AddRecentEntry(0, 1, 1, "B" + std::to_string(100 + i), 0, "콘크리트");
+    TFm_History dlg;
+    dlg.show();
+    ASSERT_EQ(dlg.C_Sgd_History->rowCount(), limit);
+    EXPECT_EQ(dlg.C_Sgd_History->item(0, 1)->text().trimmed(), QStringLiteral("B101"));
+    EXPECT_EQ(dlg.C_Sgd_History->item(limit - 1, 1)->text().trimmed(), QStringLiteral("B120"));
+    EXPECT_EQ(dlg.C_Sgd_History->currentRow(), limit - 1);
 }
 
 TEST(SelectJobDialog, SeqConfirmAndBadSeq) {
@@ -90,7 +147,11 @@
     ASSERT_EQ(dlg.C_LsB_SelectJob->count(), 5);
     QTest::keyClicks(dlg.C_Edt_SelectJob, "f01");
     EXPECT_EQ(dlg.C_LsB_SelectJob->currentRow(), 4);
+    // A Seq that is no number would bring up a warning if the list choice read it.
+    ScriptedMessages msgs;
+    dlg.C_Nbe_Seq->setText(QStringLiteral("1 0"));
     QTest::keyClick(dlg.C_LsB_SelectJob, Qt::Key_Return);
+    EXPECT_TRUE(msgs.texts().empty());
     EXPECT_TRUE(SelectJobDone);
     // The list row is not the job number: row 4, the last of the five, answers with job 9. Chosen
     // from the list, the key is the bare code without padding or Seq.
@@ -98,6 +159,35 @@
     EXPECT_EQ(SelectJobKey, "F01");
 }
 
+TEST(SelectJobDialog, UpAndDownInTheCodeEditWrap) {
+    TFm_SelectJob dlg;
+    dlg.InitJobList(true);
+    dlg.show();
+    const int last = dlg.C_LsB_SelectJob->count() - 1;
+    QTest::keyClicks(dlg.C_Edt_SelectJob, "f01");
+    ASSERT_EQ(dlg.C_LsB_SelectJob->currentRow(), last);
+    QTest::keyClick(dlg.C_Edt_SelectJob, Qt::Key_Down);
+    EXPECT_EQ(dlg.C_LsB_SelectJob->currentRow(), 0);
+    QTest::keyClick(dlg.C_Edt_SelectJob, Qt::Key_Up);
+    EXPECT_EQ(dlg.C_LsB_SelectJob->currentRow(), last);
+    QTest::keyClick(dlg.C_Edt_SelectJob, Qt::Key_Up);
+    EXPECT_EQ(dlg.C_LsB_SelectJob->currentRow(), last - 1);
+    EXPECT_EQ(dlg.Model().Selected(), last - 1);
+}
+
+TEST(SelectJobDialog, CancelDoesNotCheckTheSeq) {
+    ScriptedMessages msgs;
+    SelectJobDone = false;
+    TFm_SelectJob dlg;
+    dlg.show();
+    QTest::keyClicks(dlg.C_Edt_SelectJob, "a0101");
+    dlg.C_Nbe_Seq->setText(QStringLiteral("1 0"));
+    dlg.C_Bbt_Cancel->click();
+    EXPECT_TRUE(msgs.texts().empty());
+    EXPECT_FALSE(SelectJobDone);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(CopyConfirmDialog, ButtonsAndCloseBox) {
     {
         TFM_CopyConfirm dlg;
@@ -113,6 +203,14 @@
         EXPECT_EQ(CopyConfirmResult, 0);
         dlg.BitBtn1->click();
         EXPECT_EQ(CopyConfirmResult, 1);
+    }
+    {
+        TFM_CopyConfirm dlg;
+        dlg.show();
+        dlg.BitBtn3->click();
+        // Showing the dialog already gives 0, so the click must also be seen to close it.
+        EXPECT_EQ(CopyConfirmResult, 0);
+        EXPECT_FALSE(dlg.isVisible());
     }
     {
         TFM_CopyConfirm dlg;
